The recording tests check the byte limits and the token redaction, but leave much of the recording contract unchecked. Nothing covers the limit on how many commands and requests are kept, clearing the kept requests, switching recording off, or asking for it through the server settings. No test compares a record's method, target, body or extra headers with what was sent, and the byte-limit test looks only at the newest entry. Please cover these, including that what is kept under either limit is the newest run without gaps, because other tests rely on these records as evidence.

The recording feature exists so that other tests can read back what a client sent. If it silently loses, reorders or alters something, those tests draw wrong conclusions. So the tests here should pin down the whole promise that GameServer and ServerSettings make about it, and at present they pin down only part of it.

The first gap is the switch itself. The test that ends by expecting one recorded request proves that recording starts only when asked. It says nothing about ClearRecordedRequests or RecordRequests(false). A clear that also stopped recording, or a switch that could not be turned off, would pass unnoticed.

I cover this with one client and three requests. The first is recorded and then cleared, so the list must be empty. The second must appear again as a single entry, which shows that clearing does not switch recording off. Then I switch recording off, clear, and send the third, after which the list must be empty.

The order of those last two calls matters. The declarations do not say whether switching off also discards what was kept before. If I switched off without clearing and then expected one entry, I would be fixing a behaviour that nobody has stated. Clearing after switching off makes the check valid in either case, and it still fails if the third request is recorded.

The second gap is the content of a record. RecordedRequest is described as one request as it came in, with its headers in the order sent, so I send a command and compare method, target and body with what went out. The body is written with dump(2), so it contains line breaks and indentation. A server that stored a parsed and re-serialised body would probably produce the compact form, and the comparison would fail, whereas a compact body would hide that mistake.

For the headers I send two extra ones, X-First and X-Second, and collect from the record only the entries equal to one of them, by name and value. The collected list must equal the sent list, so a lost header, a changed value and a swapped order all fail. I do not compare the full header list, because the client adds headers of its own, and a test of recording should not depend on which ones.

The third gap is in the limits. The present test posts thirty commands of 102,400 bytes of text against limits of 1,048,576 bytes. It checks that fewer than eleven commands are kept and that the last one carries 29. For the requests it checks the sum of the bodies and the last body. Neither check looks at the entries before the last one.

Take ten kept commands as an example. The right list carries the numbers 20 to 29. A faulty list carrying 0 to 8 and then 29 also has ten entries and ends in 29, so the present expectations accept it. With the new check the expected first number is 30 minus 10, which is 20, and the faulty list fails at its first entry because it holds 0.

That check belongs in the fixture, because the commands and the recorded requests need the same treatment under both limits. ExpectNewestKept computes the first number from the length of each list and then counts upwards. It reads a command's number from its message and a request's number from its parsed body. On an empty list the loop would check nothing, so the callers must establish that the lists are not empty. The byte test already does so for commands, and I add the same assertion for requests.

The limit on the number of entries has no test at all. Its default is 10000, so thirty posts come nowhere near it. Raising the number of posts past the default would be slow and would say nothing more, so a derived fixture sets recordLimit to 5 and sends twelve commands whose text is one byte. Such commands are tiny compared with the 1 MB byte limits that this fixture inherits, so only the count can cause entries to be dropped.

With those values the kept commands must carry 7, 8, 9, 10 and 11, and so must the recorded requests. The joins and the session creation come before the twelve posts, so a correct server has already dropped them when the test reads the list. If one of them stayed, parsing its body or looking up the number would fail the test, which is the right outcome. I expect exactly five entries, because the settings say that the last recordLimit ones are kept.

The same fixture also sets recordRequests to true, and its test never calls RecordRequests. The settings offer this as the second way to ask for recording, and using it here covers that way without a separate server start. If the setting were ignored, the list of requests would be empty and the size check would fail.

Both limit tests need the loop that posts numbered commands, so I move it into the fixture as PostNumbered, with the count and the text size as parameters. It keeps the status assertion for each post. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as they do today when a post is refused. The byte test still sends the same thirty commands on one connection kept alive, and all its existing expectations stay.

Finally, the memory test refuses a thousand large requests without asking for recording, and ends by checking that no command was kept. I add that no request was recorded either. This states directly what the memory figure only suggests, and it covers refused requests while recording is off. The comment at the top of the file speaks only of a byte limit, so it has to mention the count limit and stopping as well. No server code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what the server keeps of the requests it gets: nothing until asked, then every request
- * with its user but without its token, and within a byte limit. The tests send requests as known
+ * as it was sent, with its user but without its token, until told to stop, and within a limit on
+ * the number of records and one on their bytes. The tests send requests as known
  * and unknown users and then read the records straight from the server object. The last test
  * measures the memory of the whole process, which works because the server runs inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "DevServerFixture.h"
 #include "Sanitizers.h"
@@ -36,6 +39,21 @@
   ASSERT_EQ(ClientFor(0).Get("/websocket_endpoint").status, 200u);
   // One, not two: the request made before recording was switched on is not added afterwards.
   EXPECT_EQ(server->RecordedRequests().size(), 1u);
+}
+
+TEST_F(DevServerRecording, ClearingForgetsWhatWasKeptAndSwitchingOffKeepsNoMore) {
+  auto client = ClientFor(0);
+  server->RecordRequests();
+  ASSERT_EQ(client.Get("/websocket_endpoint").status, 200u);
+  server->ClearRecordedRequests();
+  EXPECT_TRUE(server->RecordedRequests().empty());
+  // Clearing is not switching off: the next request is kept again.
+  ASSERT_EQ(client.Get("/websocket_endpoint").status, 200u);
+  EXPECT_EQ(server->RecordedRequests().size(), 1u);
+  server->RecordRequests(false);
+  server->ClearRecordedRequests();
+  ASSERT_EQ(client.Get("/websocket_endpoint").status, 200u);
+  EXPECT_TRUE(server->RecordedRequests().empty());
 }
 
 TEST_F(DevServerRecording, ARecordNamesTheTokensUserButNeverHoldsTheToken) {
@@ -71,6 +89,28 @@
   }
 }
 
+TEST_F(DevServerRecording, ARecordHoldsTheRequestAsItWasSent) {
+  std::string commands = SessionPath(CreateSession(2)) + "/general_game/commands";
+  nlohmann::json message = {{"text", "x"}};
+  // Indented, so that a body parsed and written out again would differ.
+  std::string body = Command("Big", &message).dump(2);
+  const Headers extra = {{"X-First", "one"}, {"X-Second", "two"}};
+  server->RecordRequests();
+  ASSERT_EQ(ClientFor(0).Request(http::verb::post, commands, body, extra).status, 200u);
+
+  auto recorded = server->RecordedRequests();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  EXPECT_EQ(recorded[0].target, commands);
+  EXPECT_EQ(recorded[0].body, body);
+  // The client adds headers of its own; only the two given here are compared.
+  Headers kept;
+  for (const auto& header : recorded[0].headers) {
+    if (std::find(extra.begin(), extra.end(), header) != extra.end()) kept.push_back(header);
+  }
+  EXPECT_EQ(kept, extra) << "in the order sent";
+}
+
 class DevServerRecordBounds : public DevServerFixture {
  protected:
   ServerSettings Settings() override {
@@ -81,20 +121,39 @@
     s.recordBytes = 1 << 20;
     return s;
   }
+
+  // Posts `count` commands as player 0, each with a text of `textBytes` bytes.
+  void PostNumbered(int sessionId, int count, std::size_t textBytes) {
+    std::string commands = SessionPath(sessionId) + "/general_game/commands";
+    auto client = ClientFor(0);
+    client.SetKeepAlive(true);
+    nlohmann::json message = {{"text", std::string(textBytes, 'x')}};
+    for (int i = 0; i < count; ++i) {
+      // Numbers the commands so that the checks can tell which ones were kept.
+      message["n"] = i;
+      ASSERT_EQ(client.Post(commands, Command("Big", &message)).status, 200u);
+    }
+  }
+
+  // The kept commands and requests must be the last of the `sent` ones, in order and without a
+  // gap. Empty lists pass, so callers check the sizes themselves.
+  void ExpectNewestKept(int sessionId, int sent) {
+    const auto commands = server->Commands(sessionId);
+    int n = sent - static_cast<int>(commands.size());
+    for (const auto& c : commands) EXPECT_EQ(c.message.at("n"), n++);
+    const auto requests = server->RecordedRequests();
+    n = sent - static_cast<int>(requests.size());
+    for (const auto& r : requests) {
+      const auto body = nlohmann::json::parse(r.body);
+      EXPECT_EQ(body.at("command").at("payload").at("message").at("n"), n++);
+    }
+  }
 };
 
 TEST_F(DevServerRecordBounds, CommandsAndRecordedRequestsAreBoundedInBytes) {
   server->RecordRequests();
   int sessionId = CreateSession(2);
-  std::string commands = SessionPath(sessionId) + "/general_game/commands";
-  auto client = ClientFor(0);
-  client.SetKeepAlive(true);
-  nlohmann::json big = {{"text", std::string(100 * 1024, 'x')}};
-  for (int i = 0; i < 30; ++i) {
-    // Numbers the commands so that the checks can tell which ones were kept.
-    big["n"] = i;
-    ASSERT_EQ(client.Post(commands, Command("Big", &big)).status, 200u);
-  }
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(sessionId, 30, 100 * 1024));
   auto kept = server->Commands(sessionId);
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), 11u) << "about 1 MB of 100 KB commands";
@@ -102,7 +161,29 @@
   std::size_t bytes = 0;
   for (const auto& r : server->RecordedRequests()) bytes += r.body.size();
   EXPECT_LE(bytes, std::size_t{1} << 20);
+  ASSERT_FALSE(server->RecordedRequests().empty());
   EXPECT_NE(server->RecordedRequests().back().body.find("\"n\":29"), std::string::npos);
+  ExpectNewestKept(sessionId, 30);
+}
+
+class DevServerRecordCount : public DevServerRecordBounds {
+ protected:
+  ServerSettings Settings() override {
+    ServerSettings s = DevServerRecordBounds::Settings();
+    s.recordLimit = 5;
+    // The other way to ask for recording: the test below never calls RecordRequests.
+    s.recordRequests = true;
+    return s;
+  }
+};
+
+TEST_F(DevServerRecordCount, CommandsAndRecordedRequestsAreBoundedInNumber) {
+  int sessionId = CreateSession(2);
+  // Texts of one byte stay far below the byte limits, so only the count can drop any.
+  ASSERT_NO_FATAL_FAILURE(PostNumbered(sessionId, 12, 1));
+  EXPECT_EQ(server->Commands(sessionId).size(), 5u);
+  EXPECT_EQ(server->RecordedRequests().size(), 5u);
+  ExpectNewestKept(sessionId, 12);
 }
 
 TEST_F(DevServerRecording, ManyRefusedLargeRequestsLeaveTheServersMemorySmall) {
@@ -132,6 +213,7 @@
   // 100 MB were refused; kept, they would show here.
   EXPECT_LT(grown, std::size_t{32} << 20) << grown / (1 << 20) << " MB";
   EXPECT_TRUE(server->Commands(sessionId).empty());
+  EXPECT_TRUE(server->RecordedRequests().empty()) << "recording was never asked for";
 }
 
 }  // namespace
